When the restore point benchmark runs on a .glb, it always deletes the bone with the most weights, so the cost for any other bone cannot be measured. Let the user name the bone after the path, with a clear error if that bone cannot serve.

The header comment offers one choice, the path of a .glb. The bone is then settled by the loop over `skin->bindings()`, which keeps the binding with the highest `getNumAffected()` whose parent bone has a binding with weights. That is a sensible default, but it measures only one case per figure. What a restore point costs probably depends on how many vertices the deleted bone and its parent affect, so a small bone is worth measuring as well. A second argument has no influence on this choice today.

I take the name as the second argument and filter inside the existing loop. `RySkeleton::findBone` could look the bone up directly, but it would return a bone without showing that it has a binding, or that its parent has one. I would then have to repeat the conditions the loop already tests. With the filter, a named bone passes the same parent test as the default one, and if several bones share the name, the one with the most weights wins.

The starting value of `most` needs care. At -1 the loop accepts a map with no affected vertex. For a named bone that would probably leave little or nothing to compare the point's bytes with, so `most` starts at 0 there and an empty map is refused. Without a name it stays at -1, so the default choice is the same as before. The present message, that the figure has no bone to delete, would mislead after a mistyped name, so the named case gets a message that repeats the name and states both conditions. The exit code is 1 in both cases.

Take a figure where `hip` affects 5000 vertices and `jaw` affects 300, and both parents have weight maps. With `jaw` as the second argument, the present loop still ends with `most` at 5000 and `hip` chosen; the new loop skips `hip` and ends with `jaw` and 300. With `jawx`, the present program deletes `hip` all the same, while the new one prints the error and returns 1. A check should cover these two inputs, plus a run without a name that still picks `hip`.

@@ -1,5 +1,6 @@
 // A restore point around deleting a bone of a figure of 214,000 vertices and 160 bones: the time and the bytes that it
-// adds, beside one copy of what the command changed. A path of a .glb as argument takes that figure instead.
+// adds, beside one copy of what the command changed. A path of a .glb as argument takes that figure instead, and a
+// bone name after it deletes that bone rather than the one with most weights.
 
 #include "RyBenchmark.h"
 
@@ -189,13 +190,17 @@
     // The first skeleton is used, whether it was read from the file or built.
     RySkeleton *figure = scene.getSkeletons().front();
     RySkinBinding *skin = RySkinBinding::findSkinFromNode(figure);
-    // The bone with most weights whose parent has weights too.
+    // The bone with most weights whose parent has weights too, among those of the given name if there is one.
+    const bool named = argc > 2;
+    const QString name = named ? QString::fromLocal8Bit(argv[2]) : QString();
     RyBone *bone = nullptr;
-    int most = -1;
+    int most = named ? 0 : -1;
     // This picks the binding with the most affected vertices whose parent bone has a binding with
-    // weights. Because the test is strict >, the first of equal counts wins. Since most starts at
-    // -1, a map with no affected vertex can still be picked.
+    // weights. Because the test is strict >, the first of equal counts wins. Without a name most
+    // starts at -1, so a map with no affected vertex can still be picked; a named bone needs one.
     for (const RyBoneBinding *binding : skin->bindings()) {
+        if (named && (!binding->getBone() || binding->getBone()->getName() != name))
+            continue;
         const RyBoneBinding *above =
             binding->getBone() ? skin->findBoneBinding(binding->getBone()->getNodeParent()) : nullptr;
         if (above && above->getWeights() && binding->getWeights() && binding->getWeights()->getNumAffected() > most) {
@@ -204,7 +209,11 @@
         }
     }
     if (!bone) {
-        std::fprintf(stderr, "the figure has no bone to delete\n");
+        if (named)
+            std::fprintf(stderr, "the figure has no bone \"%s\" that has weights and a parent with a weight map\n",
+                         qPrintable(name));
+        else
+            std::fprintf(stderr, "the figure has no bone to delete\n");
         return 1;
     }
     // The dump and the map snapshot are the reference that every restore is checked against.
